The TLS connection tests check a trusted certificate only within one running client. In none of them does the client get a known hosts file, so nothing shows that the player's yes is still there after the client is closed and started again. That is the main reason for keeping such a file. Please cover it with the real client against the demo world: a yes reaches the file, the next client using that file connects without asking, and the entry does not count for a world on another port. Also check that a no, or a properly signed certificate, leaves no entry.

The fixture's open_tls_frame takes a port, builds a kest_mw, points its session at a tls:// address on 127.0.0.1, installs a trust question that records into asked and returns answer, and shows the frame. It never calls set_known_hosts_file. The session's known_hosts therefore keeps whatever the frame gives it at construction. That is probably the default empty path, which holds entries in memory only.

The last check for a remembered certificate shows the consequence. The test drops the connection, calls start_connection on the same frame, and expects asked to stay at 2. That shows the session remembers within one run. If the client never wrote its file, or never read it back, this check would still pass, because the entry it relies on never has to leave the process.

The session already has what the new cases need. set_known_hosts_file replaces the session's known_hosts with one kept at a path, and trust writes the whole file. The known_hosts class has no separate load call, so its constructor must be what reads an existing file. The gap is only in the tests, and the fixture can close it by accepting a path.

I give open_tls_frame a second parameter that defaults to an empty string, and call set_known_hosts_file only when it is not empty. With the default, the existing calls with a port alone do exactly what they do today, so both existing tests keep their setup. Calling it unconditionally with an empty path would probably come to the same thing, but it would replace whatever the frame had set up, and the existing tests have no need of that.

The call has to come before frame->Show(). The first connection starts from a tick once the frame is running, and the lookup has to find the file's entries by then. Setting the file in the test body after open_tls_frame returns would probably work too, since no events are pumped in between, but it would leave the ordering to every test that uses a file. Inside the helper it is settled once.

The file needs a place of its own. I add a small scratch_directory class that makes a directory named after the process id under the system's temporary directory, and removes it with all its contents in the destructor. A directory is better than a single file name because known_hosts writes atomically, which probably means a temporary file beside the real one, and a failed run could leave that behind. The constructor also clears the directory first, in case an earlier process with the same id was killed. The destructor uses the std::error_code overload of remove_all so that it cannot throw, which is why <system_error> is included.

The directory is a member of the fixture and not a local variable in the test. A local would be destroyed at the end of the test body, while TearDown is what destroys the last frame. As a member it outlives TearDown, so the file exists for as long as any client might use it. known_hosts_file is declared after scratch because its initializer uses scratch, and members are initialized in declaration order.

The main new test starts one demo world with SSL_CERT_FILE naming other.pem, sets answer to true, and opens a client with the file. Suppose the world's TLS port is 40001. The client asks once, the yes makes it connect again, and a separate known_hosts object built from the path must return asked[0].fingerprint for 127.0.0.1 and 40001. Reading through a fresh object matters, because asking the session's own trusted_certificates() would only show its memory again. The test then destroys the frame, opens another with the same port and path, and expects asked to stay at 1. With today's helper there is no path to pass, so this second client would start without the entry, ask again, and bring asked to 2.

The second test covers the port part of the key. Two worlds run at the same time, so their listening ports differ; take 40001 and 40002. A yes is given for 40001, then a new client opens on 40002 with the same file and answer set to false. It must ask, so asked reaches 2 with asked[1].port equal to 40002, and it must stay disconnected. Afterwards the file still has the fingerprint for 40001 and has no entry for 40002. This catches a file that is keyed by host alone, and it also shows that a no writes nothing and leaves the earlier yes alone.

I considered a third case in which the file holds a different fingerprint for the same host and port. The transport is documented to accept an unverified certificate only when its own fingerprint was trusted, so a question is the likely result. How the client words or handles a changed certificate would still have to be checked, though, and I would rather not pin a guess. The port case rests entirely on the documented "host:port" key.

Both new tests have to wait for a client that really arrived. I add reached_the_world, which pumps for up to 10000 ms until the session reports a non-empty encryption() and the main window shows "By what name". The prompt shows that the server's text came through, and the encryption shows that it came over TLS. The second client is a new frame with a new main window, so its prompt should not be a leftover from the first.

For closing the first client I use destroy_and_wait(main_frame), the same call the base fixture makes in its TearDown. If a later assertion ends the test early, TearDown still destroys whichever frame is current. drop_connection would not do here, because it ends only the connection, and the session with its remembered entries would live on.

Two short checks in the existing tests complete the picture. After the certificate signed by the named authority is accepted without a question, trusted_certificates() must have no fingerprint for that port, since a certificate that verifies never needs an entry. After the first no in the unknown certificate test there must be none either, which makes the later comparison with asked[1].fingerprint mean that the yes put it there. I use has_value() and not a comparison of text(), because the exact text for an empty list is something I would have to check first. No existing check is changed.

@@ -1,12 +1,14 @@
 // The client over the demo world's TLS port: encrypted (and compressed)
-// play, the status bar's encrypted mark, and the question about a
-// certificate nobody vouches for.
+// play, the status bar's encrypted mark, the question about a certificate
+// nobody vouches for, and the file that keeps the player's yes for the next
+// client.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/frame_fixture.h"
@@ -34,16 +36,43 @@
   int tls_port_ = 0;
 };
 
+// A directory of this process's own, gone with all it holds afterwards.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("varnholm-tls-" + std::to_string(getpid()));
+};
+
 class tls_frame : public frame_test {
  protected:
-  void open_tls_frame(int port) {
+  // `kept_in`: the known hosts file the client uses; empty leaves the
+  // frame's own choice.
+  void open_tls_frame(int port, const std::string& kept_in = {}) {
     frame = new kest_mw(prefs, "Varnholm", wxPoint(0, 0), wxSize(984, 728));
     frame->session().set_server(parse_host_address("tls://127.0.0.1:" + std::to_string(port)));
     frame->session().set_trust_question([this](const certificate_question& q) {
       asked.push_back(q);
       return answer;
     });
+    if (!kept_in.empty()) frame->session().set_known_hosts_file(kept_in);
     frame->Show();
+  }
+  // Waits until the world's first prompt came over an encrypted connection.
+  bool reached_the_world() {
+    return pump_until([&] {
+      return !frame->session().encryption().empty() && shown().find("By what name") != std::string::npos;
+    }, 10000);
   }
   void TearDown() override {
     frame_test::TearDown();
@@ -51,6 +80,9 @@
   }
   std::vector<certificate_question> asked;
   bool answer = false;
+  // Outlives the frames, which TearDown destroys.
+  scratch_directory scratch;
+  const std::string known_hosts_file = scratch.file("known_hosts");
 };
 
 wxColour pixel(const wxImage& image, int x, int y) {
@@ -74,6 +106,8 @@
   // The agreement went out before the name, so the login came compressed.
   EXPECT_TRUE(frame->session().link().compressing()) << "the demo world's offer was taken";
   EXPECT_TRUE(asked.empty()) << "a certificate the named authority signed needs no question";
+  EXPECT_FALSE(frame->session().trusted_certificates().fingerprint("127.0.0.1", world.tls_port()).has_value())
+      << "and no entry";
 
   kest_status_bar* bar = frame->status().status_bar();
   ASSERT_TRUE(pump_until([&] { return bar->IsShownOnScreen(); }));
@@ -108,6 +142,8 @@
   EXPECT_EQ(asked[0].port, world.tls_port());
   EXPECT_NE(shown().find("not trusted"), std::string::npos) << shown();
   EXPECT_FALSE(frame->session().connected()) << "no is the answer";
+  EXPECT_FALSE(frame->session().trusted_certificates().fingerprint("127.0.0.1", world.tls_port()).has_value())
+      << "a no is not remembered as trust";
 
   answer = true;
   frame->session().start_connection(nullptr);
@@ -120,3 +156,46 @@
   ASSERT_TRUE(pump_until([&] { return frame->session().connected() && !frame->session().encryption().empty(); }, 10000));
   EXPECT_EQ(asked.size(), 2u) << "a trusted certificate is not asked about again";
 }
+
+// A yes is written to the known hosts file: the next client that uses the
+// file connects without a question.
+TEST_F(tls_frame, AYesIsKeptForTheNextClient) {
+  setenv("SSL_CERT_FILE", (certs + "/other.pem").c_str(), 1);
+  demo_world world;
+  ASSERT_GT(world.tls_port(), 0);
+  answer = true;
+  open_tls_frame(world.tls_port(), known_hosts_file);
+  ASSERT_TRUE(reached_the_world()) << shown();
+  ASSERT_EQ(asked.size(), 1u);
+  const known_hosts kept(known_hosts_file);
+  EXPECT_EQ(kept.fingerprint("127.0.0.1", world.tls_port()), asked[0].fingerprint);
+
+  ASSERT_TRUE(destroy_and_wait(main_frame));
+  open_tls_frame(world.tls_port(), known_hosts_file);
+  ASSERT_TRUE(reached_the_world()) << shown();
+  EXPECT_EQ(asked.size(), 1u) << "the second client finds the yes in the file";
+}
+
+// The kept yes is for one host and port: a world on another port is asked
+// about, and a no there leaves the file as it was.
+TEST_F(tls_frame, AKeptYesDoesNotCountForAnotherPort) {
+  setenv("SSL_CERT_FILE", (certs + "/other.pem").c_str(), 1);
+  demo_world world;
+  demo_world elsewhere;
+  ASSERT_GT(world.tls_port(), 0);
+  ASSERT_GT(elsewhere.tls_port(), 0);
+  answer = true;
+  open_tls_frame(world.tls_port(), known_hosts_file);
+  ASSERT_TRUE(reached_the_world()) << shown();
+  ASSERT_EQ(asked.size(), 1u);
+
+  ASSERT_TRUE(destroy_and_wait(main_frame));
+  answer = false;
+  open_tls_frame(elsewhere.tls_port(), known_hosts_file);
+  ASSERT_TRUE(pump_until([&] { return asked.size() == 2; }, 10000)) << shown();
+  EXPECT_EQ(asked[1].port, elsewhere.tls_port());
+  EXPECT_FALSE(frame->session().connected());
+  const known_hosts kept(known_hosts_file);
+  EXPECT_EQ(kept.fingerprint("127.0.0.1", world.tls_port()), asked[0].fingerprint);
+  EXPECT_FALSE(kept.fingerprint("127.0.0.1", elsewhere.tls_port()).has_value());
+}
